In the box layout dialog's value translation, the way each value is read from a cell is spelled out twice: once for loading the first cell and again for merging the others. The comment at the top of the file warns that the two must agree, or equal cells would show as mixed, but nothing enforces it. A change to how one value is derived can easily miss the other copy. State the derivation once, so that loading and merging cannot drift apart. The dialog's results must stay exactly as they are, including the minimize values, which merging a cell leaves alone today.

MergeCellValues takes a cell and a record that already holds the values of earlier cells, and it turns mixed each value in which the cell differs. To do that it first works out what the cell's own values are. It negates font.GetSize() and formats it as text, casts both alignments to int, turns bold, italic and underline into check numbers, tests the cell type against LtCellType::WrappedText, and calls FillOf and CellProgress. All of this is written inline in the arguments of the MixText, MixIndex and MixCheck calls.

LoadCellValues has the same job of reading a cell into a record, and the file's opening comment says that the two must derive each value in the same way. So the rule is known, but it is kept only by care. The weakness is not a wrong result today. It is that a correct change to one function produces a wrong result unless somebody repeats it in the other, and the compiler gives no hint when that is forgotten.

The wrap value shows how this would go wrong. A cell of type LtCellType::SpanningText gives an unchecked wrap in the merge, because only WrappedText counts. Suppose a maintainer decides that spanning text should show as checked and changes the loading side alone. Two identical spanning cells then give 1 from the load and 0 from the merge, so the check appears mixed although the cells do not differ. The mixed state also means that the value is skipped when it is stored, so this would be more than a cosmetic fault.

The simplest cure is to let the merge call LoadCellValues on a local SBoxCellValues and compare the two records member by member. The merge then no longer touches the cell's font, type or attributes, and only says which values can become mixed and which helper handles each. I considered a small function per derived value, shared by both sides, but that adds many names and still leaves two lists of calls that must pick the same function. The defaulted operator== of the record does not help either, because it tells me that two records differ but not in which value. A table of member pointers would shorten the list, but it would hide which values are texts, indexes and checks.

Two example inputs show that results stay the same. If the record holds the size "8" and the next cell's font size is -10, the present code formats 10 as "10" and passes it to MixText with "8". With the local record, loaded.size is "10", because the cell keeps positive points negated, and MixText receives the same pair. If both sizes are -8, both versions compare "8" with "8" and the value stays.

The second input concerns minimizeHeight and minimizeWidth. They are members of the record, but they belong to the grid and not to a cell, and the present merge does not mention them. In a fresh local record both hold kMixedCheck, which is 2. If the caller's record has minimizeWidth at 1, mixing it against that default would wrongly turn it mixed. The new merge therefore has to leave these two members out, so 1 stays 1. This is the one trap in the approach, so I want a comment at the merge that explains the omission.

Two other comments need attention. The opening one should say that merging goes through a load, instead of only warning that both must match. LoadCellValues should carry a reminder in the other direction: a value newly loaded there still needs its own line in MergeCellValues, since sharing the derivation does not make the merge pick up new members by itself. The cost is one temporary record per merged cell. The size text is already formatted for each cell today, and copying a QString shares its data, so I do not expect this to matter for a dialog.

A test should load one cell, merge an equal cell and require the record to equal its earlier state, which operator== makes easy. It should then merge a cell that differs only in size and check that the size text is empty while the other members are unchanged. A third case should set minimizeHeight and minimizeWidth to 0 or 1 before a merge and find them untouched afterwards. Both functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates between a cell's stored style and the one-value-per-control record of the box layout
  * dialog, and draws cell edges on a grid. One cell is loaded and the others are merged into it,
- * which turns differing values mixed; the store functions then skip whatever is mixed. Load and
- * merge must derive each value in the same way, or equal cells would show as mixed.
+ * which turns differing values mixed; the store functions then skip whatever is mixed. Merging
+ * loads the cell into a record of its own first, so that both derive each value in the same way;
+ * otherwise equal cells could show as mixed.
  */
 #include "dialogs/boxlayout/BoxCellValues.h"
 
@@ -83,6 +84,7 @@
     cell.SetBarEdge(LtBarEdge::Left);
 }
 
+// MergeCellValues compares with what is loaded here, so a value added here needs its line there too.
 void LoadCellValues(const CCellStyle& cell, SBoxCellValues& values)
 {
     const CTextFont& font = cell.Font();
@@ -107,24 +109,27 @@
 
 void MergeCellValues(const CCellStyle& cell, SBoxCellValues& values)
 {
-    const CTextFont& font = cell.Font();
-    MixText(values.fontName, font.GetFaceName());
-    MixText(values.size, QString::number(-font.GetSize()));
-    MixIndex(values.align, static_cast<int>(cell.GetHAlign()));
-    MixIndex(values.vertical, static_cast<int>(cell.GetVAlign()));
-    MixIndex(values.rotate, font.GetRotation());
-    MixCheck(values.bold, CheckValue(font.IsBold()));
-    MixCheck(values.italic, CheckValue(font.IsItalic()));
-    MixCheck(values.underline, CheckValue(font.IsUnderline()));
-    MixCheck(values.wrap, CheckValue(cell.GetType() == LtCellType::WrappedText));
-    MixIndex(values.wrapChars, cell.Value(C::CharLen));
-    MixIndex(values.textColor, cell.Value(C::Color));
-    MixIndex(values.fill, FillOf(cell));
-    MixIndex(values.field, cell.Value(C::Field));
-    MixIndex(values.format, cell.Value(C::Format));
-    MixText(values.label, cell.GetLabel());
-    MixCheck(values.labelAfter, CheckValue(cell.Value(C::LabelAfter) != 0));
-    MixIndex(values.progress, CellProgress(cell));
+    // minimizeHeight and minimizeWidth are the grid's: no cell loads them, so they are not mixed
+    // here either.
+    SBoxCellValues loaded;
+    LoadCellValues(cell, loaded);
+    MixText(values.fontName, loaded.fontName);
+    MixText(values.size, loaded.size);
+    MixIndex(values.align, loaded.align);
+    MixIndex(values.vertical, loaded.vertical);
+    MixIndex(values.rotate, loaded.rotate);
+    MixCheck(values.bold, loaded.bold);
+    MixCheck(values.italic, loaded.italic);
+    MixCheck(values.underline, loaded.underline);
+    MixCheck(values.wrap, loaded.wrap);
+    MixIndex(values.wrapChars, loaded.wrapChars);
+    MixIndex(values.textColor, loaded.textColor);
+    MixIndex(values.fill, loaded.fill);
+    MixIndex(values.field, loaded.field);
+    MixIndex(values.format, loaded.format);
+    MixText(values.label, loaded.label);
+    MixCheck(values.labelAfter, loaded.labelAfter);
+    MixIndex(values.progress, loaded.progress);
 }
 
 void ApplyCellStyleValues(const SBoxCellValues& values, CCellStyle& cell)
